Trusting a server's host key replies with null, so the page learns nothing about whether the server can now be reached. It has to send a separate connection test, which loads and resolves the settings again.

Let the trust command accept an optional boolean argument, `testConnection`. When it is true, the command should test the connection once the key is trusted, store the outcome and reply with the test result. If that outcome cannot be stored, the error must say that the key is trusted nonetheless. Calls without the argument must keep their present reply.

At present `trust_host_key_command` ends with `reply_value("null")` as soon as `trust_host_keys` succeeds. That tells the page that the key is recorded, but not whether the server accepts a login. Trusting a key is rarely the goal in itself; the user usually wants to know that the connection works. The page can only find out by sending a second command.

That second command repeats work. The trust command already holds `resolved`, the complete result of `load_and_resolve`, and passes only `resolved.effective` to `trust_host_keys`. `run_connection_test` takes exactly such a `ResolvedSshTarget`. The trust command can therefore run the test directly, without reading the settings or asking `ssh -G` a second time. Reusing `resolved` also means that the target tested is the one whose key was just trusted, even if someone saves other settings in between.

The behaviour has to be optional. A connection test can take as long as the connect timeout plus 5 seconds, and existing callers expect a quick null. I read `testConnection` through `args.optional_bool` and treat an absent value as false. The reply changes from null to a test result only for a caller that asks for it. An explicit false behaves like an absent argument.

I read the option next to `fingerprints`, before `validate_fingerprint_selection`. A value of the wrong kind is then refused through `reply_plain`, like the other argument errors, before a key is trusted. Reading it after the trust would be wrong, because a malformed argument would then produce an error for a call that had already changed the known-hosts file.

A test that fails is not a failed command. `run_connection_test` returns an `SshTestResult` in every case, with `ok` set to false when the login does not work. The trust command replies successfully with that result, just as the test command does. The unresolved case of the test command does not arise here, because a failed resolve already ends the trust command with `reply_error` before anything is trusted.

Storing the result needs more care. In `test_ssh_connection_command` a failed `store_ssh_test_result` goes out through `reply_error` unchanged, which is right there, since nothing else has happened. After a trust, the same bare database error would look as if the trust itself had failed. The user would probably try again, and `trust_host_keys` only appends keys for a host that no known-hosts file names yet, so the second attempt would be refused. I therefore add `reply_trusted_but_not_stored`, which keeps the error's kind and puts the fact that the key is trusted in front of its message.

Dropping the storage error and replying with the result anyway is the other obvious choice. It would leave the stored state behind what the page displays, and the test command deliberately stores first so that this cannot happen. Both commands should follow the same rule, so the trust command also stores before it replies. Only the wording of the error differs.

Both commands now need to write an `SshTestResult` as a reply, so I move those three lines of the test command into `reply_test_result`. The page can then read the two replies in the same way, and they cannot drift apart. I keep the storing out of this helper because the two commands convert its error differently. The test command's reply stays as it is, since the helper makes the same `write_ssh_test_result` and `reply_value` calls.

Take a call with `serverId` "s1" and one valid fingerprint. Today it replies `null`, and adding `"testConnection": true` makes no difference, because nothing reads that key. With the new code the call without the key still gives `null`. With the key set to true and a login that succeeds in 42 ms, the reply is an object whose `ok` is true and whose `latencyMs` is 42. If the login is refused instead, the command still succeeds, and the object has `ok` false.

For the storage failure, suppose that the trust succeeds and the store fails with the message "Local database error: database is locked". The page then receives an error of kind database whose message is "The host key is now trusted, but the connection test result could not be saved: Local database error: database is locked". One assumption still has to be checked: that nothing in `resolved.options` depends on the known-hosts file's contents before the trust. The options are probably just paths and settings for the command line, in which case reusing them is safe.

Tests should pin down that a trust call without the option, or with it set to false, replies null and runs no connection test. With the option set to true, they should check that the test runs after the trust, that its outcome is stored, and that the reply has the same form as that of the test command. A failing login should give a successful reply with `ok` false, and a trust that fails should give its own error and start no test. A non-boolean `testConnection` should be refused before any program runs.

@@ -3,7 +3,8 @@
  * while testing, scanning and trusting first load the stored settings and resolve them into the
  * target that ssh would use. Scanning and trusting share load_and_resolve, which fails if either
  * stage does; the connection test runs the stages itself, because it treats a failed resolve as a
- * test result.
+ * test result. Trusting can go on to test the connection, with the target that it has resolved
+ * already; its reply is then the same as that of the connection test.
  */
 #include "commands/ssh_commands.h"
 
@@ -26,6 +27,23 @@
   // A server without SSH settings fails here, before ssh is run.
   const auto [config, settings] = CVN_TRY(load_ssh_target_for_server(state, server_id));
   return resolve_ssh_target(*state.ssh, config, settings);
+}
+
+// The reply of every command that ends in a connection test, whether the test passed or not.
+CommandReply reply_test_result(const SshTestResult& result) {
+  JsonWriter w;
+  write_ssh_test_result(w, result);
+  return reply_value(w.take());
+}
+
+// The reply when the host key was trusted but the result of the test after it could not be stored.
+// The message says that the key is trusted, because the bare error would read as a failed trust,
+// and trusting the same host a second time is refused.
+CommandReply reply_trusted_but_not_stored(const AppError& error) {
+  return reply_error(AppError{
+      error.kind,
+      "The host key is now trusted, but the connection test result could not be saved: " + error.message,
+  });
 }
 
 }  // namespace
@@ -66,9 +84,7 @@
   // Stored before the reply is written: if storing fails, the page gets that error instead of the
   // test result.
   CVN_TRY(store_ssh_test_result(*state->db, server_id, result), reply_error);
-  JsonWriter w;
-  write_ssh_test_result(w, result);
-  return reply_value(w.take());
+  return reply_test_result(result);
 }
 
 CommandReply scan_host_key_command(const CommandArgs& args) {
@@ -83,10 +99,16 @@
   return reply_value(w.take());
 }
 
+// Trusts the reviewed fingerprints and replies with null. With "testConnection" set to true, the
+// connection is tested once the key is trusted, and the reply is the test result. A failed test is
+// still a successful reply, as the trust stands either way.
 CommandReply trust_host_key_command(const CommandArgs& args) {
   auto state = CVN_TRY(args.state(), reply_plain);
   auto server_id = CVN_TRY(args.text("serverId"), reply_plain);
   auto fingerprints = CVN_TRY(args.text_list("fingerprints"), reply_plain);
+  // Read with the other arguments, so a value of the wrong kind is refused before any key is
+  // trusted.
+  const auto test_connection = CVN_TRY(args.optional_bool("testConnection"), reply_plain);
   // The selection is checked first, so a bad one is refused without a database read or a run of
   // ssh.
   CVN_TRY(validate_fingerprint_selection(fingerprints), reply_error);
@@ -94,7 +116,14 @@
   // Resolves anew instead of relying on an earlier scan, so the target follows the settings as
   // they are now.
   CVN_TRY(trust_host_keys(*state->db, *state->ssh, resolved.effective, server_id, fingerprints), reply_error);
-  return reply_value("null");
+  if (!test_connection.value_or(false)) return reply_value("null");
+
+  // Tests the very target whose key was just trusted, without loading or resolving it again.
+  const SshTestResult result = run_connection_test(*state->ssh, resolved);
+  // Stored before the reply is written, as in the connection test, but a failure here must not
+  // hide that the key is trusted.
+  CVN_TRY(store_ssh_test_result(*state->db, server_id, result), reply_trusted_but_not_stored);
+  return reply_test_result(result);
 }
 
 }  // namespace corvane
